When the Directions service finds no route for the requested travel mode, its answer can list the modes that are available in the area. The no-route error drops that list, so the user sees only a status such as ZERO_RESULTS and has to guess which mode to try next.

Extend the text of the no-route error with the available modes that a caller can request, each by name and by the mode number that the directions calls take. This should hold for text and route requests alike. The error code stays as it is, and so does the text when the service lists no such mode.

In `_bAsk`, a status of NOT_FOUND or ZERO_RESULTS is an answer without a route. The code puts a `kGoogleErrNoRoute` error into `vError`, and the only insert for the message is `sWhy`. That string comes from `sStatusText`, which joins the status and the service's `error_message`. No other member of the JSON answer contributes to the error.

The Directions service can send one more useful member in this case. When a request names a travel mode and gets no results, the answer may carry `available_travel_modes`, an array of texts such as "DRIVING" or "TRANSIT". Neither kind of caller can reach it today. A route request gets a record with only the error, and a text request gets the error in the same variant that would otherwise hold the JSON. The error text is therefore the natural place for this information, because it needs no new field or output parameter and serves both kinds of request.

I want the modes in a form that the caller can act on. The directions calls take the mode as a number from 1 to 4, so showing the service's upper-case words alone would leave the user to look up the number. The module already has a table in both directions: `nTravelMode` turns a text of any case into its number, and `pszTravelModeText` turns the number into "driving", "walking", "bicycling" or "transit". Using both gives entries such as "walking (2)", with the same spelling that the request itself uses.

The helper first marks each mode that it finds in a small array indexed by mode number, and then writes the marked modes from `kGoogleModeDriving` to `kGoogleModeTransit`. I prefer this to appending the entries as they arrive. Each mode appears once, in a fixed order, and the added text has at most four entries however long the service's array is. A word outside the table maps to 0, and the second loop never reads that slot. Such a mode is left out on purpose, since a caller has no number with which to request it.

Take a transit request answered with status ZERO_RESULTS, no `error_message`, and `available_travel_modes` holding "DRIVING", "WALKING" and "BICYCLING". At present `sWhy` is "ZERO_RESULTS", and that is the whole insert. With the helper it becomes "ZERO_RESULTS; available travel modes: driving (1), walking (2), bicycling (3)". If the same answer has no such member, the helper returns an empty string and `sWhy` stays "ZERO_RESULTS".

A missing member needs no special treatment, because a step to a missing node gives a missing node and `bIsArray` is then false. The same check rejects a member of some other kind, which matters because `nCount` would also count the members of an object. An empty array, or one with only unknown words, also gives an empty string and leaves the text alone. I do not filter out the mode that was requested. The service describes what is available in the area rather than between the two places, so it may well list the requested mode too, and the wording "available travel modes" remains true in that case.

The list has to be added before `SetErrorMessage` runs, because the cached record is a copy that already carries the error. A repeated route request then returns the longer text from the cache without another GET. I read the member only in the no-route branch, so refusals such as REQUEST_DENIED keep their text. Both statuses of that branch go through the helper, although I expect the list mainly with ZERO_RESULTS. The two comments that describe how errors are reported should mention the modes as well.

A test should feed a ZERO_RESULTS answer with a list and check the error code and text for a text request and for a route request, then repeat the route request to cover the cached copy. Further cases should pin down a list with a duplicate and an unknown word, and an answer without the member, where the text must equal today's.

@@ -3,7 +3,8 @@
  * record. Each public entry point builds an SDirectionsQuery through Query. _bDirections then
  * checks the mode and builds the relative address, and for routes only it looks that address up in
  * the bounded cache before _bAsk sends one GET and reads the status. Errors go to the route's
- * vError or to the answer variant, and exceptions become an "unreachable" failure.
+ * vError or to the answer variant, and exceptions become an "unreachable" failure. The error of an
+ * answer without a route also names the travel modes that the service lists as available.
  */
 #include "google/googlemaps.h"
 
@@ -51,6 +52,26 @@
   // status gives "(no status)".
   std::string s = sStatus.empty() ? std::string("(no status)") : sStatus;
   return sMessage.empty() ? s : s + ": " + sMessage;
+}
+
+// The modes of an "available_travel_modes" array that a caller can ask for, by name and number:
+// ["WALKING", "DRIVING"] gives "driving (1), walking (2)". Empty when there are none.
+std::string sAvailableModes(const CJsonRead& modes) {
+  if (!modes.bIsArray()) return std::string();
+  // Marked by number first, so that each mode is named once however long the array is. Words
+  // outside the mode table fall on 0, which is not listed: no caller could request them.
+  bool abAvailable[kGoogleModeTransit + 1] = {};
+  for (std::uint32_t i = 0; i < modes.nCount(); ++i) {
+    abAvailable[nTravelMode(modes[i].sText())] = true;
+  }
+  std::string s;
+  for (std::uint32_t nMode = kGoogleModeDriving; nMode <= kGoogleModeTransit; ++nMode) {
+    if (!abAvailable[nMode]) continue;
+    if (!s.empty()) s += ", ";
+    s += pszTravelModeText(nMode);
+    s += " (" + std::to_string(nMode) + ")";
+  }
+  return s;
 }
 
 }  // namespace
@@ -157,7 +178,9 @@
 
 // One GET, then the answer's status decides: OK fills the output, NOT_FOUND
 // and ZERO_RESULTS are answers without a route (true, and cached), anything
-// else is the service's refusal.
+// else is the service's refusal. When an answer without a route lists the
+// travel modes available in the area, its error text names them, so that the
+// caller knows which mode to try next.
 bool CGoogleMaps::_bAsk(const std::string& sAddress, CHostVariant* pAnswer, SGoogleRoute* pRoute) {
   CHostVariant& vError = ErrorTarget(pAnswer, pRoute);
   NRest::SRestResponse resp;
@@ -199,6 +222,10 @@
   }
   std::string sWhy = sStatusText(sStatus, root["error_message"].sText());
   if (sStatus == "NOT_FOUND" || sStatus == "ZERO_RESULTS") {
+    // The error replaces the answer for both kinds of request, so the list would be lost if it
+    // were not part of the text.
+    std::string sModes = sAvailableModes(root["available_travel_modes"]);
+    if (!sModes.empty()) sWhy += "; available travel modes: " + sModes;
     NHostBridge::SetErrorMessage(vError, kGoogleErrNoRoute, kMsgServiceError, sWhy.c_str());
     // The record inserted already carries the kGoogleErrNoRoute error set just above, so a cache
     // hit repeats that error without a new GET.
